The put-off pixel test reads the unseen console's page after every step, which carries out the waiting work. No step therefore ever runs while an earlier step's writes are still put off, so a mistake in how a clear or fill treats them would go unnoticed. Each step should also be checked with the earlier steps' work unread until then, keeping today's comparisons.

The loop runs a step on both consoles, then calls `unseen.console->page()` and compares the pixels, palette and display cursor with the seen side. As the comment there says, asking for the page is what brings put-off work into its pixels. The same call means that nothing is left put off when the next step begins. The test claims that put-off work gives the right page whenever it is read, but it only tries the case where the page is read after every single step. The interesting rules of `PagePixels` concern writes that are still waiting: a whole-page clear drops what was recorded before it, and the record is carried out in order before a fill reads the pixels.

Take a two-step script that draws a line in colour 9 from (0, 0) to (639, 0) and then clears the page. Under the present lines, the read after step 1 puts 9 at (300, 0), so the clear in step 2 finds no line waiting. If the clear wrongly let older recorded writes survive, this script would still pass. With a console that is first read after step 2, the line is still waiting when the clear comes. The expected value at (300, 0) is 0, and a surviving line would leave 9 there and fail the comparison. In the same way, a box outline in colour 4 followed by a fill bordered by 4 has its outline already in the pixels today, whereas the new run makes the fill meet an outline that is still put off.

I keep the console that is read after every step, because it covers frequent reads and its checks must not be weakened. Beside it, for each step, I build a fresh unseen `Side`, run the script from its start up to that step, and only then read its page. One extra console per script, read only at the end, would be cheaper. However, a late clear could then hide a wrong intermediate page, and a failure would not name the step where the pages first part. Repeating the earlier steps costs time that grows with the square of the script length, which is acceptable for short scripts.

The error code matters as well. `seen.run(step)` may run only once per step, so I store its result and compare both unseen consoles with it. In the fresh run, the code of the last step is the one that corresponds. Earlier codes need no separate check, because each of those steps was already the last one of a shorter run. At step 1 the fresh run repeats the ordinary one, which is harmless.

The three page comparisons are now needed twice, so they move into one helper, and the pixels are still compared as a truth value to avoid printing 640 * 480 of them. The failure text names the script and step for the palette and cursor too, and it marks the run whose page is first read at that step. The opening comment of the file should mention both ways of reading. I expect the new checks to pass, since the contract of `PagePixels` promises exactly this result after `settle`.

@@ -1,7 +1,8 @@
 // Pixel work put off while nobody sees the page leaves, whenever the page is
 // read, exactly the pixels, palette, cursor and errors of writing at once:
 // each script runs on a console whose page is seen and on one whose page is
-// not, and the pages are compared after every step.
+// not, and the pages are compared after every step, both when the page was
+// read after each step before it and when it was not read until then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,15 @@
     return lines;
 }
 
+// The pixels are compared as a plain truth value, so a failure names the script and step instead
+// of printing 640 * 480 pixels.
+void expect_same_page(Page const& actual, Page const& expected, std::string const& where)
+{
+    EXPECT_TRUE(actual.pixels == expected.pixels) << where;
+    EXPECT_EQ(actual.palette, expected.palette) << where;
+    EXPECT_EQ(actual.display_cursor, expected.display_cursor) << where;
+}
+
 // The seen console is the reference. The scripts mix writes with operations that depend on earlier
 // pixels, such as scrolling and fills, and with clears that wipe them. Some coordinates lie far
 // off the page, and some steps pass values that may raise errors.
@@ -171,16 +181,20 @@
             // The two sides share no state, so it does not matter which runs first. An error
             // counts as agreement when both raise the same code, and the script then goes on,
             // which shows whether the failed step left the pages alike.
-            EXPECT_EQ(unseen.run(step), seen.run(step)) << script.name << ", step " << step_number;
+            std::string const where = std::string(script.name) + ", step " + std::to_string(step_number);
+            int const expected_error = seen.run(step);
+            EXPECT_EQ(unseen.run(step), expected_error) << where;
             Page const& expected = seen.console->page();
-            // Asking for the page is what brings put-off work into its pixels, so this call has to
-            // come before the comparison.
-            Page const& actual = unseen.console->page();
-            // Compared as a plain truth value, so a failure names the script and step instead of
-            // printing 640 * 480 pixels.
-            EXPECT_TRUE(actual.pixels == expected.pixels) << script.name << ", step " << step_number;
-            EXPECT_EQ(actual.palette, expected.palette) << script.name;
-            EXPECT_EQ(actual.display_cursor, expected.display_cursor) << script.name;
+            // Asking for the page is what brings put-off work into its pixels.
+            expect_same_page(unseen.console->page(), expected, where);
+            // That read leaves nothing put off for the next step to meet. So a fresh console
+            // repeats the script up to this step, and its page is read only at the end.
+            Side unread { false };
+            int error = 0;
+            for (int i = 0; i < step_number; ++i)
+                error = unread.run(script.steps[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(error, expected_error) << where << ", first read here";
+            expect_same_page(unread.console->page(), expected, where + ", first read here");
         }
     }
 }
